The migration tests say little about what a refused migration leaves behind. The case with a COMMIT inside the script looks for just one table afterwards, and the failing-statement case counts the backup without opening it, although the error text sends the user there. No test opens the same store a second time either. Please have both refusal cases confirm that the store and its backup still hold version 0 with its rows, and cover two further openings: one after the broken script is corrected, and one after a successful migration. Users depend on exactly these recoveries.

The two refusal tests check the same promise with different care. After the failing statement, the test opens the store file read-only and checks that `half_done` is absent, that the highest version in `schema_migrations` is 0, and that `devices` has two rows. After the script containing COMMIT, the test opens the file in the same way but asks only whether `early` exists. That script is the more dangerous of the two, because it tries to end the transaction that protects the store, yet it gets the weaker check.

The backup is a second weak spot. The failing-statement test expects the error text to contain "a backup is at" followed by the backup directory, and then only counts the files that `migrationBackups` returns. A copy that already contained `half_done`, or that had lost its devices, would still give a count of 1. The user is told to rely on that file, so its content deserves the same checks as the store itself.

The third gap concerns time. The file's header describes what one opening leaves on disk, but a user whose migration was refused will start the program again, and so will a user whose migration succeeded. `KeldraOpenError` is documented as meaning that nothing was written to the store, apart from a backup that the text mentions. The practical consequence is that a corrected script can be applied at the next start, and that deserves a test of its own.

I want one description of an untouched version 0 store, used for store files and backups alike. A helper, `expectVersionZero`, takes a path and the names of tables that must be absent. It checks that the highest version is 0, that `schema_migrations` has one row, that `devices` has two rows, and that none of the named tables exists. The row count in `schema_migrations` is new: a maximum of 0 alone would not notice a second row that also carried version 0.

I could copy the missing assertions into the COMMIT test instead, but the same group is needed for two stores and for several backups. Copies of that size tend to drift apart, which is how the present difference between the two tests looks. The helper calls `SCOPED_TRACE` with the file path, so a failure says whether the store or one of its backups is wrong. Without the trace, a shared helper would make failures harder to read than the inline assertions do.

Both refusal tests keep their `try` and `catch` blocks. Those blocks examine the error, and the expected texts differ between the tests, so folding them into a helper would gain little. In the COMMIT test I also want the error kind checked as `MigrationFailed`. The expected text "failed at statement 2" is the wording of a script that failed while running, so this is probably the kind the constructor already reports there, and none of the other kinds describes that situation.

Consider the COMMIT script as an example. Suppose a regression let the COMMIT pass and then cleaned up by dropping `early`, but left a row for version 1 in `schema_migrations`. The present test finds no `early` and passes, provided the error still names statement 2. With the new checks, the highest version is 1 instead of 0 and the row count is 2 instead of 1, so the test fails twice and names the store file. The table `late` is also expected to be absent, because the script must stop before its third statement.

Counting the backup has to become fatal where its content is read. The test is about to use `made[0]`, and indexing an empty vector would be undefined behaviour and not a clean failure. `ASSERT_EQ` on a size of 1 therefore replaces the non-fatal expectation in the failing-statement test, and the COMMIT test gets the same sequence. No existing check is lost, since `expectVersionZero` repeats the three assertions on the store that it takes over.

The test for a corrected script starts with a statement that selects from `no_such_table`, expects `KeldraOpenError`, then rewrites the same file so that the statement selects from `devices`. The second opening must reach version 1, with two rows in `device_notes` and two in `schema_migrations`. If the refused attempt had left its table behind, the repeated CREATE TABLE would fail. If it had recorded the version, the program would either skip the script or reject it as changed, so the test covers both kinds of residue.

The test for an already migrated store opens it, closes it and opens it again with the script unchanged. A repeated migration would run into the existing `device_notes` table and throw from the constructor. The counts of two notes and two `schema_migrations` rows say the same in positive form. The first store lives in its own block, because it has to be destroyed, and its connection closed, before the second one opens the file.

Two openings in one test raise a timing problem. The `wallClock` option is documented as the source of backup names, and two openings within the same second could well ask for the same name. Sleeping between them would be slow and would depend on the precision of the name. I prefer to set the option, which exists for such control, through a small helper, `clockOnDay`, that returns a clock standing still at noon UTC on a day of January 2020.

With that helper, `clockOnDay(1)` returns the instant 1577880000 seconds after the epoch, and `clockOnDay(2)` returns the instant 86400 seconds later. The two openings therefore fall on different dates, whatever precision the names have. In the corrected-script test this gives two backups, one from the refused attempt and one from the successful one. Both must pass `expectVersionZero`, since each is taken before the script changes anything. Two files are probably well below the number at which old backups are removed, so I expect both to remain.

In the reopening test the second clock has another purpose. If the second opening made a needless backup, that copy would carry another date and raise the count from 1 to 2. With the same clock for both openings, the extra copy might overwrite the first and go unnoticed. The header describes the backup directory as holding backups made before a migration, so an opening with nothing to migrate should add none.

I leave the exact backup file name unasserted in the new tests, because their subject is the content and number of the copies. The new helpers use `std::chrono` and `std::vector` directly, so the file should include those headers itself. The header comment also needs a sentence on the tests that open one store twice and on the fixed clock, because a reader would otherwise expect one opening per test. Nothing in the program has to change, since these tests record behaviour that it should already have.

@@ -3,9 +3,13 @@
  * opening leaves on disk. The helpers lay out the store and its log files, each test writes its
  * own script, and the Keldra constructor does the work under test. Results are read through the
  * open store when the migration succeeds. After a refused migration they are read through a plain
- * read-only SQLite connection, since there is no open store to ask.
+ * read-only SQLite connection, since there is no open store to ask. Some tests open one store
+ * twice, on two days of a fixed wall clock, to check what the second opening makes of the first.
  */
 #include <sys/stat.h>
+
+#include <chrono>
+#include <vector>
 
 #include "Keldra.h"
 #include "StoreTestSupport.h"
@@ -35,6 +39,26 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".db") found.push_back(entry.path());
   return found;
+}
+
+// A wall clock that stands still at noon UTC on the given day of January 2020. Backup names come
+// from the wall clock, so openings on different days never compete for one name.
+Keldra::WallClock clockOnDay(int day) {
+  const auto time =
+      std::chrono::system_clock::from_time_t(1577880000) + std::chrono::hours(24 * (day - 1));
+  return [time] { return time; };
+}
+
+// Checks that a store or a backup of it holds schema version 0 with the devices of the fixture,
+// and none of the tables that a script adds or tries to add.
+void expectVersionZero(const fs::path& file, const std::vector<std::string>& absentTables) {
+  // Names the file in a failure, since one test may check a store and its backups in turn.
+  SCOPED_TRACE(file.string());
+  SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(raw.execAndGet("SELECT max(version) FROM schema_migrations").getInt(), 0);
+  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM schema_migrations").getInt(), 1);
+  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM devices").getInt(), 2);
+  for (const auto& table : absentTables) EXPECT_FALSE(raw.tableExists(table)) << table;
 }
 
 }  // namespace
@@ -99,11 +123,11 @@
     EXPECT_NE(text.find("a backup is at " + options.backupDirectory.string()), std::string::npos)
         << text;
   }
-  SQLite::Database raw(options.storePath.string(), SQLite::OPEN_READONLY);
-  EXPECT_FALSE(raw.tableExists("half_done"));
-  EXPECT_EQ(raw.execAndGet("SELECT max(version) FROM schema_migrations").getInt(), 0);
-  EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM devices").getInt(), 2);
-  EXPECT_EQ(migrationBackups(options.backupDirectory).size(), 1u);
+  expectVersionZero(options.storePath, {"half_done"});
+  // The error text sends the user to this backup, so its content counts, not just its presence.
+  auto made = migrationBackups(options.backupDirectory);
+  ASSERT_EQ(made.size(), 1u);
+  expectVersionZero(made[0], {"half_done"});
 }
 
 TEST(MigrationTest, MigrationMayNotControlTheTransaction) {
@@ -118,11 +142,63 @@
     Keldra store(options);
     FAIL() << "a COMMIT inside a migration was accepted";
   } catch (const KeldraOpenError& error) {
+    EXPECT_EQ(error.kind(), KeldraOpenError::Kind::MigrationFailed);
     EXPECT_NE(std::string(error.what()).find("failed at statement 2"), std::string::npos)
         << error.what();
   }
-  SQLite::Database raw(options.storePath.string(), SQLite::OPEN_READONLY);
-  EXPECT_FALSE(raw.tableExists("early"));
+  // "late" comes after the refused statement, so it must never have been created.
+  expectVersionZero(options.storePath, {"early", "late"});
+  auto made = migrationBackups(options.backupDirectory);
+  ASSERT_EQ(made.size(), 1u);
+  expectVersionZero(made[0], {"early", "late"});
+}
+
+TEST(MigrationTest, CorrectedScriptIsAppliedByTheNextOpening) {
+  TempFolder root;
+  fs::path schema = schemaCopy(root.path());
+  const fs::path script = schema / "migrations" / "0001_device_notes.sql";
+  const std::string notesFrom =
+      "CREATE TABLE device_notes (deviceId TEXT PRIMARY KEY, note TEXT);\n"
+      "INSERT INTO device_notes SELECT id, deviceName FROM ";
+  writeFile(script, notesFrom + "no_such_table;\n");
+  Keldra::Options options = previousStore(root, schema);
+  options.wallClock = clockOnDay(1);
+  EXPECT_THROW(Keldra store(options), KeldraOpenError);
+
+  // A table left over from the refused attempt would make the CREATE TABLE fail this time.
+  writeFile(script, notesFrom + "devices;\n");
+  options.wallClock = clockOnDay(2);
+  Keldra store(options);
+  EXPECT_EQ(store.schemaVersion(), 1);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM device_notes"), 2);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM schema_migrations"), 2);
+  // One backup from each opening, both taken before the script changed anything.
+  auto made = migrationBackups(options.backupDirectory);
+  EXPECT_EQ(made.size(), 2u);
+  for (const auto& backup : made) expectVersionZero(backup, {"device_notes"});
+}
+
+TEST(MigrationTest, MigratedStoreOpensAgainWithoutAnotherMigration) {
+  TempFolder root;
+  fs::path schema = schemaCopy(root.path());
+  writeFile(schema / "migrations" / "0001_device_notes.sql",
+            "CREATE TABLE device_notes (deviceId TEXT PRIMARY KEY, note TEXT);\n"
+            "INSERT INTO device_notes SELECT id, deviceName FROM devices;\n");
+  Keldra::Options options = previousStore(root, schema);
+  options.wallClock = clockOnDay(1);
+  {
+    // The block closes this store before the same file is opened again.
+    Keldra first(options);
+    EXPECT_EQ(first.schemaVersion(), 1);
+  }
+
+  options.wallClock = clockOnDay(2);
+  Keldra store(options);
+  EXPECT_EQ(store.schemaVersion(), 1);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM device_notes"), 2);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM schema_migrations"), 2);
+  // A needless second backup would bear the second day's date, so it could not hide here.
+  EXPECT_EQ(migrationBackups(options.backupDirectory).size(), 1u);
 }
 
 TEST(MigrationTest, FiveNewestBackupsAreKept) {
